When a widget that the scripted compose user needs is missing, the test failure only says that the compose dialog has no widget of that name. It should also say what the dialog has instead: the class of an object that already bears the name, or else the names of the widgets of the expected class. Then a rename, a changed widget class or a forgotten object name can be recognised from the failure alone.

The `field` helper calls `findChild<W*>` with an object name, and that lookup returns null for several different reasons. The widget may have been renamed, it may keep its name but have become another class, or it may never have been given an object name. The present failure text is "compose dialog has no " followed by the name, so these cases read the same. For a widget that exists under another class the text is even misleading, because the dialog does have something called that.

The information needed to tell them apart is at hand when the lookup fails, since `field` holds the dialog and knows `W`. I first look for any `QObject` with the wanted name. As the lookup for `W` has just failed, whatever turns up is of another class, and its meta-object gives the class name. If nothing bears the name, I collect the object names of the dialog's `W` widgets. I prefer this to dumping the whole widget tree, because the tree includes labels, layouts and Qt's inner widgets, and the likely candidate would be lost among them. The same helper can serve every widget class that `field` is used with.

Take a dialog whose recipient field is now `edtRecipient`, with `edtCc` as its other `QLineEdit`. Asking for `edtTo` gives "compose dialog has no edtTo" today. With the new text it gives "compose dialog has no edtTo of class QLineEdit; its QLineEdit names are: edtRecipient, edtCc", which points straight at the rename. If `edtBody` is wanted as a `QPlainTextEdit` but is a `QTextEdit`, the failure reads "compose dialog has no edtBody of class QPlainTextEdit; it has a QTextEdit of that name".

Two edge cases need their own wording. A widget without an object name would leave an empty item in the list, so it appears as "(unnamed)", which is itself the clue when someone forgot to set the name. If the dialog has no widget of the class, an empty list would look like a broken message, so the text says that it has none at all. The extra lookups belong in the streamed part of `EXPECT_NE`, which is evaluated only on failure, so a dialog with all its widgets does no additional work.

The failure stays non-fatal and `field` still returns null, so the responder can go on to look up the rest. The text also keeps its present beginning, in case a test matches on that. The tests that use `composeResponder` get the better message without any change. A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on small dialogs: one with a renamed field, one with the right name on the wrong class, one with an unnamed widget and one without any widget of the class.

@@ -10,21 +10,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
+// For a W that the dialog lacks: says what it has instead, to go after the missing name. That is
+// the object of another class that bears the name, or else the names of the dialog's W widgets.
+template <class W> std::string foundInstead(const QDialog& dialog, const char* name)
+{
+    const std::string wanted = W::staticMetaObject.className();
+    const std::string ofClass = " of class " + wanted;
+    if (const auto* other = dialog.findChild<QObject*>(QString::fromLatin1(name)))
+        return ofClass + "; it has a " + other->metaObject()->className() + " of that name";
+    QStringList names;
+    const auto widgets = dialog.findChildren<W*>();
+    for (const W* widget : widgets) {
+        const QString widgetName = widget->objectName();
+        names << (widgetName.isEmpty() ? QStringLiteral("(unnamed)") : widgetName);
+    }
+    if (names.isEmpty()) return ofClass + "; it has no " + wanted + " at all";
+    return ofClass + "; its " + wanted + " names are: "
+        + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Adds a non-fatal failure for a missing widget and returns null, so the responder can look up the
-// rest and name every one that is absent.
+// rest and name every one that is absent. The failure also tells what the dialog has instead.
 template <class W> W* field(QDialog& dialog, const char* name)
 {
     W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << "compose dialog has no " << name;
+    EXPECT_NE(widget, nullptr) << "compose dialog has no " << name
+                               << foundInstead<W>(dialog, name);
     return widget;
 }
 
